The expression tests compare results only as printed text, and that hides the type of the result. Zero and the empty text both print as nothing, and the number 5 prints the same as the quoted text '5'. An evaluator that returned the wrong type for a comparison or an unset name could still pass the tables of cases. We want the table-driven tests to state and check whether each successful result is a number or a text. Empty results, quoted digits, and reads of variables, array elements and constants should be covered too, because the type decides what a result can be added to.

The tables in these tests hold an expression and a `want` string, and each loop compares `eval(c.expr)` with that string. `eval` returns what the language would print. That is the right form for checking rounding and operators, but it loses one fact that the evaluator does report: whether the value is a number or a text. `_exprEval` returns `kExprNumber` or `kExprText` for exactly this purpose, and the table loops never look at it.

The loss matters in two places. The first is the empty result. The comment on `Case` says that an empty `want` is what false comparisons give, and also what `5/0` gives. But zero is printed as "", and so is an empty text, so a row such as `{"3<2", ""}` accepts either. The second is digits. The number 5 and the text '5' both print as "5", so a printed result that looks numeric does not prove that the value is a number.

The difference is not cosmetic, because adding a number to a text fails with 128. The assignments test already relies on this with `UNKNOWN+UNKNOWN$$`, which must give "#128". Its comment, however, only says that the sum is expected to fail "yet" reading an unset name is fine, as if the two facts were at odds. The explanation is the type: a plain unset name reads as a number, and a name with "$" reads as a text. I want the test to say that and check it.

I take the type from `_exprEval`, because that is where the evaluator states it. `_exprInt` would not help: it gives 0 for a text, and it also gives 0 for the number zero, which is the very pair I need to separate. `_exprTest` has the same weakness, since zero and a text both give 0.

Changing `testing::evalText` to print the type would be another route. It is a shared helper for the tests of every layer, though, so its output format should stay as it is. A small helper local to these tests, `kindOf`, is enough. It takes a mark, evaluates, releases the stack to the mark and returns "number", "text" or "#" plus the code. The release matters because `_exprEval` leaves its value on the string stack, and a loop over a table would otherwise pile up values.

For the tables, I give `Case` a third member, `kind`, which defaults to "number". Arithmetic, bit operators and comparisons all produce numbers, so their rows stay as short as they are. A row whose result is a text has to say so. If someone forgets, the row fails instead of passing quietly, which is the safe direction for a default. Splitting each table into a number table and a text table would also work, but it would separate rows that are easier to read side by side.

Error rows need separate treatment, because a failed evaluation has no type. When `want` starts with "#", the shared check `expectCases` expects `kindOf` to return that same string. The rows of the errors table therefore need no third value, and they gain something: the printed route and `_exprEval` must agree on the code. For example, `12x` must give "#147" through both.

Take `'5'` as an example. Under the present form, a row `{"'5'", "5"}` passes whether the evaluator returns a text or a number, because both print as "5". With the new check, that row would fail, since `kindOf` gives "text" and the default is "number". The correct row is `{"'5'", "5", "text"}`. For `3<2` the printed value stays "", and the check now also demands "number", so an evaluator that returned an empty text for a false comparison would be caught.

Checking only the reported type would leave a question open: does the value also behave as that type? For the empty results I therefore add the sums. `(3<2)+1` must give "1", and `(3<2)+'x'` must give "#128". For an unset text name it is the other way round: `NEVER$+'x'` gives "x", and `NEVER$+1` gives "#128". The number terms go in parentheses because some of them contain an operator, and without them the precedence rules would decide which part the 1 is added to.

The array elements among those empty results need some preparation. The first read of an array creates it and fails with 168, because the reference lies just outside the new bounds. So I read index 2 first, which makes 0 and 1 valid, and then read element 0, which nothing assigns. Both `ZN#(0)` and `ZT$(0)` print as "", and one is a number while the other is a text.

Digits in quotes get their own test, since that is the other ambiguous pair. `2+3` gives the number 5, and `'2'+'3'` gives the text 23. I also check `_exprInt` and `_exprTest` there, because callers see the difference through them: `_exprInt` gives 5 for `5` but 0 for `'5'`, and `_exprTest` gives 1 for `3>2` but 0 for `'1'`, although the last two print the same.

A third test ties the type to the name. A plain name and a "#" name read as numbers, and a "$" name reads as a text, for variables and for array elements. The "." constants follow the same pattern in the two rows I use: `.dialog+.envvar` is a number and `.qts$` is a text. Some of these rows assign before they read, such as `S$='5';S$`, and the shared check evaluates each row twice. That is harmless, because the second run assigns the same value again.

In the text and comparison table, three rows are concatenations and need "text". The remaining rows are comparisons of texts, and their results are numbers even though the operands are not. That is worth stating in the comment above the test, because a reader could easily assume otherwise. The check with bit 128 that follows the table still runs after it, as today.

I keep every expected string in the tables as it stands, so nothing is loosened. The four loops become calls to the shared check, which still prints the expression when a comparison fails. I have not run any of this. The expectations rest on what the declarations say about result kinds and on the checks already here. The one inference I would watch on the first run is that comparisons of texts report a number, which is very probable, since a condition on them could not otherwise be true in `_exprTest`.

@@ -1,7 +1,8 @@
 /*
  * Drives the expression evaluator through testing::evalText, which gives each result as text or as
  * "#" plus the error code, and checks operators, rounding, assignments, arrays, errors and limits
- * against expected strings. ExprFileTest adds a scratch folder for statements files. Its tests run
+ * against expected strings. Case tables also check whether a result is a number or a text, which
+ * its text does not tell. ExprFileTest adds a scratch folder for statements files. Its tests run
  * those files with a name prefix, report the failing line, consult the host's file-access hook,
  * list the names a file assigns and save values back into it. SetUp starts the runtime and
  * TearDown closes it. Within one test, variables set by one eval stay visible to later evals.
@@ -36,12 +37,37 @@
   static std::string eval(const std::string& e) { return testing::evalText(e); }
 };
 
-// One expression and its expected text. An empty want is an empty result, which is what false
-// comparisons give, as "3<2" shows, and also what "5/0" gives.
+// One expression, its expected text and its expected kind. An empty want is either zero, which is
+// what false comparisons give, as "3<2" shows, and also what "5/0" gives, or an empty text. The
+// kind tells the two apart. It is not used when want is an error, which has no kind.
 struct Case {
   const char* expr;
   const char* want;
+  const char* kind = "number";
 };
+
+// The kind of value _exprEval reports for e: "number", "text", or "#code" for an error. The value
+// itself is released again.
+std::string kindOf(const std::string& e) {
+  Mark m = _stackMark();
+  const Code c = _exprEval(Str::of(e));
+  _stackRelease(m);
+  if (c == kExprNumber) return "number";
+  if (c == kExprText) return "text";
+  return "#" + std::to_string(c);
+}
+
+// Checks the text and the kind of every case. For an expected error, both ways of evaluating must
+// give the same code. Each expression runs twice, so a case must not depend on running once.
+template <std::size_t N>
+void expectCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const std::string want = c.want;
+    const bool fails = !want.empty() && want[0] == '#';
+    EXPECT_EQ(testing::evalText(c.expr), want) << c.expr;
+    EXPECT_EQ(kindOf(c.expr), fails ? want : std::string(c.kind)) << c.expr;
+  }
+}
 
 // Numbers keep two decimals, rounded half away from zero. "2/3" gives ".67", and "1/3*3" gives
 // ".99" because 1/3 is already .33 before the product. The leading zero is dropped (".5"). "D"
@@ -56,7 +82,7 @@
       {"200%15", "30"},  {"200÷10", "180"}, {"12.34!1", "12.3"}, {"12.35!1", "12.4"},
       {"-12.35!1", "-12.4"}, {"12.34!5", "12.34"}, {"1250!-2", "1300"},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
+  expectCases(cases);
 }
 
 // These pin the bit and logical operators as they stand. For example, "2|1*3" gives 9, so "|" is
@@ -67,16 +93,17 @@
       {"0@@0", ""},  {"4&&0", ""},  {"4&&1", "1"}, {"0||0", ""},   {"0||2", "1"}, {"2|1*3", "9"},
       {"3>2", "1"},  {"3<2", ""},   {"2>=2", "1"}, {"2<=1", ""},   {"1<>2", "1"}, {"2==2", "1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
+  expectCases(cases);
 }
 
 // "==" with "*" wildcards matches regardless of case ("'Index.html'=='index*'" is 1). A plain "=="
 // does not ("'abc'=='ABC'" is empty). Texts compare by their characters, so 'ab' is below 'abc'.
+// Joining texts gives a text, but comparing them gives a number, as comparing numbers does.
 TEST_F(ExprTest, TextsAndComparisons) {
   const Case cases[] = {
-      {"'ab'+'cd'", "abcd"},
-      {"\"it's\"+'x'", "it'sx"},
-      {"'a b' + ' c'", "a b c"},  // blanks inside quotes stay
+      {"'ab'+'cd'", "abcd", "text"},
+      {"\"it's\"+'x'", "it'sx", "text"},
+      {"'a b' + ' c'", "a b c", "text"},  // blanks inside quotes stay
       {"'Index.html'=='index*'", "1"},
       {"'my page'=='*PAGE'", "1"},
       {"'my page'=='*PAGE*'", "1"},
@@ -86,7 +113,7 @@
       {"'ab'<'abc'", "1"},
       {"'ab'<>'ab'", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
+  expectCases(cases);
   // With bit 128 of sys::kAuxStat set, the two wildcard matches that held above no longer hold.
   _sysFlagSet(sys::kAuxStat, 128, true);
   EXPECT_EQ(eval("'Index.html'=='index*'"), "");
@@ -110,8 +137,10 @@
   EXPECT_EQ(eval("C=7:C"), "7");  // ":" ends a statement
   EXPECT_EQ(eval(""), "");
   EXPECT_EQ(eval(";;"), "");
-  // Reading an unset name is not an error by itself (NEVER# below is empty), yet this sum is
-  // expected to fail with 128.
+  // Reading an unset name is not an error by itself (NEVER# below is empty). A plain name reads as
+  // a number and a "$" name as a text, so the sum of the two mixes kinds and fails with 128.
+  EXPECT_EQ(kindOf("UNKNOWN"), "number");
+  EXPECT_EQ(kindOf("UNKNOWN$$"), "text");
   EXPECT_EQ(eval("UNKNOWN+UNKNOWN$$"), "#128");
   EXPECT_EQ(eval("NEVER#"), "");
   EXPECT_EQ(_varFind("NEVER#"_s).slot, kNoSlot);  // reading does not create
@@ -131,7 +160,78 @@
       {"'a'=3", "#147"}, {"{x}", "#148"}, {"T$=5", "#128"}, {"N='a'", "#128"},
       {"12x", "#147"}, {"1..2", "#147"}, {")(", "#129"},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
+  expectCases(cases);
+}
+
+// Zero and the empty text both come out as "". What can be added to them tells them apart: zero
+// takes a number and fails with 128 on a text, and the empty text does the opposite.
+TEST_F(ExprTest, EmptyResultsKeepTheirKind) {
+  // The first read creates each array with 0 and 1 as valid indexes. Element 0 is never assigned.
+  EXPECT_EQ(eval("ZN#(2)"), "#168");
+  EXPECT_EQ(eval("ZT$(2)"), "#168");
+  const Case zeros[] = {
+      {"0", ""},
+      {"2-2", ""},
+      {"3<2", ""},
+      {"5/0", ""},
+      {"'ab'<>'ab'", ""},
+      {"NEVER", ""},
+      {"NEVER#", ""},
+      {"ZN#(0)", ""},
+  };
+  expectCases(zeros);
+  for (const Case& c : zeros) {
+    // In parentheses, so that the sum takes the result of the whole case.
+    const std::string term = "(" + std::string(c.expr) + ")";
+    EXPECT_EQ(eval(term + "+1"), "1") << c.expr;
+    EXPECT_EQ(eval(term + "+'x'"), "#128") << c.expr;
+  }
+  const Case blanks[] = {
+      {"NEVER$", "", "text"},
+      {"ZT$(0)", "", "text"},
+      {"_Z$(4)", "", "text"},
+  };
+  expectCases(blanks);
+  for (const Case& c : blanks) {
+    const std::string term = c.expr;
+    EXPECT_EQ(eval(term + "+'x'"), "x") << c.expr;
+    EXPECT_EQ(eval(term + "+1"), "#128") << c.expr;
+  }
+}
+
+// Digits in quotes print like a number but stay a text, which _exprInt and _exprTest take as 0.
+TEST_F(ExprTest, DigitsInQuotesStayText) {
+  const Case cases[] = {
+      {"5", "5"},
+      {"'5'", "5", "text"},
+      {"2+3", "5"},
+      {"'2'+'3'", "23", "text"},
+      {"3>2", "1"},
+      {"'1'", "1", "text"},
+  };
+  expectCases(cases);
+  EXPECT_EQ(_exprInt("5"_s), 5);
+  EXPECT_EQ(_exprInt("'5'"_s), 0);
+  EXPECT_EQ(_exprTest("3>2"_s), 1);
+  EXPECT_EQ(_exprTest("'1'"_s), 0);
+}
+
+// A "$" name reads as a text and the other names here as numbers, whether the name is a variable,
+// an array element or a "." constant.
+TEST_F(ExprTest, KindFollowsTheName) {
+  // An assignment does not create an array, so both are read once first.
+  EXPECT_EQ(eval("K#(2)"), "#168");
+  EXPECT_EQ(eval("K$(2)"), "#168");
+  const Case cases[] = {
+      {"S=5;S", "5"},
+      {"S#=2.5;S#", "2.5"},
+      {"S$='5';S$", "5", "text"},
+      {"K#(1)=2.5;K#(1)", "2.5"},
+      {"K$(1)='5';K$(1)", "5", "text"},
+      {".dialog+.envvar", "16"},
+      {".qts$", "'", "text"},
+  };
+  expectCases(cases);
 }
 
 TEST_F(ExprTest, ErrorRecordAndDetail) {
